The region cache tests claim more about resets than they check. The cache should reset its oldest regions first, but the tests compare only the total amount reset. If the cache reset the newer of two equally large regions, they would still pass. The test with an unreset bound of 0 says in a comment that the kept region was reset, yet never checks it. Also, when the system gives no lazy-free figure, the reading silently counts as 0, so a check that nothing was reset passes without a measurement. Please make the tests establish which regions are reset, and report a missing figure as a failure.

The cache's contract, as its header states it, is that the most recently kept regions stay as they are up to a smaller bound, while older ones are reset. The tests observe resets through `LazyFreeBytes`, one figure for the whole process. `resetMiB` turns that figure into a rounded difference from an earlier reading. This tells me how much was reset, but not which region it belonged to.

That matters because `regions[0]`, `regions[1]` and `regions[3]` are all 4 MiB regions, as the `Take(4 * kMiB)` checks show. The expected totals of `4u` and `8u` fit the right choice, but they also fit some wrong ones. If the cache reset `regions[1]` before `regions[0]`, the total would still go from 4 to 8. If it reset `regions[0]` and then the newest region, `regions[3]`, the final total would still be 8. The `Take` checks do not help either, because they look at the order in which regions come back and not at their reset state.

Writing to a region can identify it. A page that was reset stops counting as lazily freeable once it is written, whereas writing to a page that was never reset leaves the figure alone. So I can take a region out, fill it and read the total again: the total falls by the region's size only if that region was reset. I prefer this to giving the regions distinct sizes, because equal sizes are what let the tests check that the most recently kept region comes first. Reading per-mapping figures from the system is less dependable, since the kernel may merge neighbouring anonymous mappings into one.

In the existing bound test, filling `regions[3]` after taking it must leave the total at 8, and filling `regions[1]` must then bring it down to 4. This shows that the newest region was not reset and that `regions[1]` was. It still does not show the order in which `regions[0]` and `regions[1]` were reset, because both are reset by then. A separate case has to stop after the first reset.

That case uses an unreset bound of 8 MiB and keeps `older` and `newer` at 4 MiB each, then `last` at 2 MiB. The first two reach the bound exactly, and the third raises the unreset amount to 10 MiB, so one region of 4 MiB has to be reset. A cache that wrongly picked `newer` would give a total of 4, which is all that a check on the total asks for. With the rewrites, a correct cache gives 4 after `newer` is filled and 0 after `older` is filled. The wrong cache already gives 0 after `newer` is filled, so the test fails there.

The test with an unreset bound of 0 only asserts that the memory holds what is written to it after `Take`, which would also be true of a region that was never reset. With that bound, both kept regions should be reset, so I expect 6 MiB after keeping 2 and 4 MiB, and 4 MiB once `small` is written again. I fill `large` as well as `small` before keeping them. Otherwise the figure for `large` would depend on whether transparent huge pages happened to back part of it while `small` was being filled.

`LazyFreeBytes` also returns 0 when it finds no `LazyFree:` field. Two such readings give a difference of 0, so `EXPECT_EQ(resetMiB(), 0u)` passes although nothing was measured. The new checks for a total of 0 would have the same weakness. `ADD_FAILURE` fits here because it records the cause and still lets a function that returns a value finish. Skipping the test would instead hide that the reset behaviour was never checked.

Since the rounded difference is now needed in three tests, it belongs in one helper, `ResetMiBSince`, and the `resetMiB` lambda can call it. The rounding by half a MiB stays as it is, because a few pages of a reset region may not count. Every region is at least 2 MiB, so that tolerance cannot hide a whole region.

@@ -27,7 +27,14 @@
     size_t kiB = 0;
     if (field == "LazyFree:" && rollup >> kiB) return kiB * 1024;
   }
+  ADD_FAILURE() << "no LazyFree figure in /proc/self/smaps_rollup";
   return 0;
+}
+
+// How much more is reset than at an earlier LazyFreeBytes, to the nearest MiB. Pages written again
+// no longer count, so filling a region lowers this by its size if it was reset, else not at all.
+size_t ResetMiBSince(size_t lazyFreeBefore) {
+  return (LazyFreeBytes() - lazyFreeBefore + kMiB / 2) / kMiB;
 }
 
 TEST(JsonRegionCache, GivesAKeptRegionBackForItsSizeOnly) {
@@ -36,13 +43,17 @@
   char* large = NewRegion(4 * kMiB);
   ASSERT_TRUE(small && large);
   std::memset(small, 1, 2 * kMiB);
+  std::memset(large, 1, 4 * kMiB);
+  const size_t lazyFreeBefore = LazyFreeBytes();
   EXPECT_TRUE(cache.Keep(small, 2 * kMiB));
   EXPECT_TRUE(cache.Keep(large, 4 * kMiB));
+  EXPECT_EQ(ResetMiBSince(lazyFreeBefore), 6u);
   EXPECT_EQ(cache.Take(6 * kMiB), nullptr);
   EXPECT_EQ(cache.Take(2 * kMiB), small);
   EXPECT_EQ(cache.Take(2 * kMiB), nullptr);
   // The kept region was reset; written again, it holds what was written.
   std::memset(small, 2, 2 * kMiB);
+  EXPECT_EQ(ResetMiBSince(lazyFreeBefore), 4u);
   EXPECT_EQ(small[0], 2);
   EXPECT_EQ(small[2 * kMiB - 1], 2);
   EXPECT_EQ(cache.Take(4 * kMiB), large);
@@ -64,6 +75,30 @@
   for (char* region : regions) EXPECT_TRUE(winapi::VirtualFree(region, 0, winapi::MEM_RELEASE));
 }
 
+// Of two regions of one size, the one kept first is reset and the other stays as it is.
+TEST(JsonRegionCache, ResetsTheOlderOfTwoRegionsOfOneSize) {
+  zyr::JSONRegionCache cache(16 * kMiB, 8 * kMiB);
+  char* older = NewRegion(4 * kMiB);
+  char* newer = NewRegion(4 * kMiB);
+  char* last = NewRegion(2 * kMiB);
+  ASSERT_TRUE(older && newer && last);
+  std::memset(older, 1, 4 * kMiB);
+  std::memset(newer, 1, 4 * kMiB);
+  std::memset(last, 1, 2 * kMiB);
+  const size_t lazyFreeBefore = LazyFreeBytes();
+  EXPECT_TRUE(cache.Keep(older, 4 * kMiB));
+  EXPECT_TRUE(cache.Keep(newer, 4 * kMiB));
+  EXPECT_TRUE(cache.Keep(last, 2 * kMiB));
+  EXPECT_EQ(cache.Take(4 * kMiB), newer);
+  std::memset(newer, 2, 4 * kMiB);
+  EXPECT_EQ(ResetMiBSince(lazyFreeBefore), 4u);
+  EXPECT_EQ(cache.Take(4 * kMiB), older);
+  std::memset(older, 2, 4 * kMiB);
+  EXPECT_EQ(ResetMiBSince(lazyFreeBefore), 0u);
+  EXPECT_EQ(cache.Take(2 * kMiB), last);
+  for (char* region : {older, newer, last}) EXPECT_TRUE(winapi::VirtualFree(region, 0, winapi::MEM_RELEASE));
+}
+
 // The regions kept last stay as they are up to the smaller bound; older ones are reset, and a
 // reset region taken again holds what is written to it.
 TEST(JsonRegionCache, ResetsTheOldestRegionsBeyondItsUnresetBound) {
@@ -76,7 +111,7 @@
     std::memset(regions[i], 1, sizes[i]);
   }
   const size_t lazyFreeBefore = LazyFreeBytes();
-  const auto resetMiB = [lazyFreeBefore] { return (LazyFreeBytes() - lazyFreeBefore + kMiB / 2) / kMiB; };
+  const auto resetMiB = [lazyFreeBefore] { return ResetMiBSince(lazyFreeBefore); };
   EXPECT_TRUE(cache.Keep(regions[0], sizes[0]));
   EXPECT_TRUE(cache.Keep(regions[1], sizes[1]));
   EXPECT_EQ(resetMiB(), 0u);
@@ -84,10 +119,13 @@
   EXPECT_EQ(resetMiB(), 4u);
   EXPECT_TRUE(cache.Keep(regions[3], sizes[3]));
   EXPECT_EQ(resetMiB(), 8u);
-  // The most recently kept region of a size comes first.
+  // The most recently kept region of a size comes first; here it was not reset, the next one was.
   EXPECT_EQ(cache.Take(4 * kMiB), regions[3]);
+  std::memset(regions[3], 2, sizes[3]);
+  EXPECT_EQ(resetMiB(), 8u);
   EXPECT_EQ(cache.Take(4 * kMiB), regions[1]);
   std::memset(regions[1], 2, sizes[1]);
+  EXPECT_EQ(resetMiB(), 4u);
   EXPECT_EQ(regions[1][0], 2);
   EXPECT_EQ(regions[1][sizes[1] - 1], 2);
   EXPECT_EQ(cache.Take(4 * kMiB), regions[0]);
